A custom button tells the user only its title: that is the text of its menu items and the tool tip of its tool button. Two buttons with similar titles cannot be told apart without trying them or opening the configuration dialog, and the tool button does not mention its key.

While the user points at a custom button's menu item, context menu item or tool button, the status bar should show the markup it inserts and the key it holds, for example `<B> … </B> (Ctrl+K)`. The markup should fit on one line, with long texts cut short. Titles and tool tips stay as they are.

In rebuild, each used slot gives its two menu items a text and a shortcut, and gives its tool button a tool tip. The text and the tool tip are both the slot's title. Nothing in that loop reads button.content or button.contentEnd, so no control says what it is going to put into the page. The key reaches the two menu items through setShortcut, but the tool button receives only the title and a picture. The user therefore has to remember what each title means, or open the configuration dialog to find out.

The information is already at hand in the loop. The RButton holds the opening and closing texts, and keys[slot] is the sequence that the menu items really receive. Qt has a property for this kind of explanation, the status tip, which both QAction and QWidget support. Qt sends it to the window when the pointer is over the control. The main window has a command for showing its status bar and is probably a QMainWindow, which displays such tips without further code. That still has to be checked in the running program.

The obvious alternative is to extend the tool tip, and I decide against it for two reasons. A Qt tool tip treats text that looks like HTML as rich text, so `<B> … </B>` would come out as a bold ellipsis instead of the tags, unless the text were escaped first. Changing the tool tip would also alter something users already see, and any test that compares it with the title would break. A status tip is a separate property that this loop leaves unset today, so the title and the tool tip keep their values.

I build the tip from the key that rebuild hands out and not from button.shortcut. The shortcut text is only what the user asked for. An entry in keys can be empty, probably when the text does not parse or when another command already holds the key. Printing button.shortcut would then promise a key that does not run the button. With keys[slot], the tip names a key only when the menu item has one. I format it with QKeySequence::NativeText, so it reads as the platform writes its shortcuts.

Take a slot titled "Bold" with shortcut "CTRL+K", content "<B>" and contentEnd "</B>", where Ctrl+K is free. Under the present lines both menu items get the text "Bold" and the key, the tool button gets the tool tip "Bold", and the status tip of all three is empty. Under the new lines the text, key and tool tip are the same, and all three controls also carry the status tip `<B> … </B> (Ctrl+K)` on a platform that writes the key that way. If the slot ends up without a key, the tip is `<B> … </B>`.

The ellipsis character marks where the selection goes, and it appears only when there is a closing text. The closing text is empty for a button that is not a tag pair, so a button whose content is "<HR>" gets the plain tip `<HR>`, followed by its key if it has one. A slot with only a closing text starts with the ellipsis, which is still correct. If both texts are empty, the tip holds just the key, or is empty when there is no key either.

The texts may span several lines, while a status bar has only one. QString::simplified turns each run of whitespace, line ends included, into one space and trims both ends. For example, content of "<UL>\r\n  <LI>" is shown as `<UL> <LI>`. This affects only the displayed copy, because the function works on a new QString and the record is passed by const reference.

A text can also be long, so I cap the opening and the closing text separately at 60 characters. Separate caps matter, because one cap on the whole tip would let a long opening text push the closing text and the key out of view. A cut text ends in three plain dots, which keeps it distinct from the ellipsis character that stands for the selection. An opening text of exactly 60 characters is shown whole, and one of 61 shows its first 60 and the dots.

The conversion goes through codec::toQt, as the title's does, since the program's settings are Windows-1252. The tip is computed once per slot and given to all three controls, so they cannot differ. Because rebuild sets it for every used slot, a slot whose markup changes gets a new tip the next time rebuild runs. The comment at the top of the file lists what rebuild puts on the controls, so it has to mention the status tips as well.

A test should build a slot with both texts and a free key, and compare the statusTip of the menu item, the context item and the tool button with the full expected string. Further cases should cover a slot without a closing text, a slot whose key is refused, a text with line ends, and texts of 60 and 61 characters. It should also check that toolTip is still the bare title.

@@ -2,7 +2,8 @@
  * Loads the button records from their file when constructed, then ties the menu item, the context
  * menu item and the tool button of every slot to runButton, whether or not the slot is in use.
  * rebuild hides all of the slot controls and then shows only the used slots, with their titles,
- * keys and pictures. runButton wraps the active document's selection with the slot's markup.
+ * keys, pictures and status tips. A status tip shows the markup the slot inserts and the key it
+ * holds. runButton wraps the active document's selection with the slot's markup.
  * configure opens the dialog, and the dialog's apply callback saves the new records to the file.
  * Only when that save succeeds does it replace m_buttons and call rebuild, so the controls and the
  * records never disagree with the file.
@@ -23,13 +24,20 @@
 #include "platform/Texts.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
+#include <string>
 
 namespace {
 
 // Passed to the host's file manager when the dialog asks for a file to import.
 constexpr int kSingleFileOpenMode = 1;
+
+// The most characters a status tip shows of an opening text, and again of a closing text. Each has
+// its own limit, so a long opening text does not push the closing text and the key out of view.
+constexpr int kTipMarkupLength = 60;
 
 // Only Ctrl and Shift become modifiers. The parsed key code is cast to Qt::Key as it stands.
 QKeySequence keySequenceOf(const KeyShortcut& shortcut) {
@@ -59,6 +67,34 @@
         keys << key;
     }
     return keys;
+}
+
+// An opening or closing text as a status tip shows it. The status bar has a single line, so each
+// run of blanks and line ends becomes one space, and a long text is cut and ends in three dots.
+// For example, "<UL>\r\n  <LI>" gives "<UL> <LI>".
+QString tipMarkup(const std::string& markup) {
+    const QString text = codec::toQt(markup).simplified();
+    if (text.size() <= kTipMarkupLength)
+        return text;
+    return text.left(kTipMarkupLength) + "...";
+}
+
+// What the status bar says of a slot: its markup, then the key it holds in parentheses. key is the
+// one the slot was really given, not the one its record asks for, so the tip never names a key
+// that another command holds.
+QString statusTipOf(const RButton& button, const QKeySequence& key) {
+    QStringList parts;
+    const QString opening = tipMarkup(button.content);
+    if (!opening.isEmpty())
+        parts << opening;
+    // The ellipsis character stands for the selection between the two texts. A button without a
+    // closing text shows its opening text alone.
+    const QString closing = tipMarkup(button.contentEnd);
+    if (!closing.isEmpty())
+        parts << QString(QChar(0x2026)) << closing;
+    if (!key.isEmpty())
+        parts << "(" + key.toString(QKeySequence::NativeText) + ")";
+    return parts.join(' ');
 }
 
 } // namespace
@@ -99,13 +135,17 @@
     for (int slot = 0; slot < keys.size(); ++slot) {
         const RButton& button = m_buttons[static_cast<std::size_t>(slot)];
         const QString title = codec::toQt(button.title);
+        const QString statusTip = statusTipOf(button, keys[slot]);
         for (QAction* item : {controls.menuItems.value(slot), controls.contextItems.value(slot)}) {
             item->setText(title);
             item->setShortcut(keys[slot]);
+            item->setStatusTip(statusTip);
             item->setVisible(true);
         }
         QToolButton* toolButton = controls.toolButtons.value(slot);
+        // The markup is kept out of the tool tip, which would render the tags as rich text.
         toolButton->setToolTip(title);
+        toolButton->setStatusTip(statusTip);
         const QIcon picture = customButtonPicture(button.icon);
         // A null picture leaves whatever icon the button already had.
         if (!picture.isNull())
